Extracting or verifying a package on a terminal shows nothing until it ends or a problem turns up, although building one draws a progress bar. With large packages the user cannot tell whether the tool is working.

Both commands should show the same bar for packages of eight or more files, unless the user asked for quiet or verbose output. Problem messages must not run into the bar, and the closing summary must start on its own line. Build gets that last part wrong today: its summary is appended to the finished bar. Exit codes and message texts stay as they are.

TProgressBar already does most of what is needed. Its Update redraws one line on stderr after a carriage return and does nothing when the bar is disabled or total is below 8. The loops in RunExtract and RunVerify do not use it. They print something for an entry only when the user asked for verbose output or when the entry has a problem. A long run over a sound package therefore looks the same as a hung one.

I cannot simply call Update in those loops, because the class assumes that nobody else writes while the bar is up. The only thing that ends the bar's line is the destructor, which prints a newline when shown_ is set. Both loops report problems on stderr as they go, and those messages would start at the column where the bar stopped. The summaries have the same difficulty, since they are printed while a bar local to the function is still alive.

RunBuild has that second fault already. After output.Commit() it prints the verbose file list and the summary, and bar is destroyed only later. With 16 files on a terminal, the line reads "[", 40 hash signs, "] 16/16 files", and the summary starts directly after the word "files". The newline from the destructor comes after the summary, where it leaves an empty line.

So the bar needs two operations, because the two situations differ. At the end of the work the completed bar should stay visible and its line should end, which is what the destructor does now, only too late. I move that into Finish and let the destructor call it, so a bar that is unwound by an exception still ends its line. In the middle of the work a message should take the place of the bar. Ending the line there instead would leave a stale, half-filled bar above each message, and a badly damaged package would fill the screen with them. Erase therefore blanks the line and returns to its start, and the following Update draws the bar again beneath the message.

Erase has to know how many columns to blank, so shown_ changes from a bool to the width of the line that is on the terminal, with 0 meaning that there is none. std::fprintf returns the number of characters written, and subtracting one for the carriage return gives the width. I prefer this to an ANSI erase sequence, since the class relies on nothing beyond a carriage return so far. Within one run done only grows, so a later line is never shorter than an earlier one, and the last width is enough.

Take an extraction of 16 files in which the sixth is damaged. Under the present lines the terminal stays empty until the message for the sixth file appears, and then stays empty again until the end. Under the new lines, five finished files give 40 * 5 / 16 = 12 hash signs and 28 blanks, and the whole line is 53 columns wide. When the sixth file fails, Erase writes a carriage return, 53 blanks and another carriage return, and the message starts at column one. Update(6, 16) then draws 15 hash signs on the line below it.

The bar counts entries that have been dealt with, not entries that succeeded. I call Update after the try and catch, so a failed entry advances it too and the bar reaches 16/16 even when one file was not written. That matches its purpose of showing how far the run has come, while the failures are told by the messages and by the failed list.

Verbose mode needs a decision of its own. Both loops then print a line on stdout for each good entry, which already shows progress, and a bar on stderr would have to be erased and redrawn around every such line. I enable the bar in these two commands only when neither Quiet nor Verbose is set. RunBuild prints its verbose list after the work, so there it is enough to call Finish before the list.

Calling either operation twice must be harmless. In RunVerify an entry can be both unsafe and damaged, so Erase may run twice with no Update between. Both operations reset shown_ to 0, so the second call writes nothing, and neither does the destructor after Finish. In RunExtract I call Finish right after the loop, ahead of the check for failures, so the line is ended whether the command throws or prints its count.

Since the constructor tests isatty on stderr, a run whose stderr goes to a pipe or a file gets the same bytes as today, and tests that capture stderr that way should not notice. A test for the bar itself needs a pseudo-terminal. It should pin down that verifying a package of at least 8 files draws the bar, that a damaged entry's message begins right after a carriage return, that the summary follows a newline, and that quiet and verbose runs draw no bar. A package of 7 files should show none either.

@@ -117,8 +117,18 @@
  public:
   // isatty looks at stderr, where the bar goes, so sending stdout to a file does not turn it off.
   explicit TProgressBar(bool enabled) : enabled_(enabled && ::isatty(STDERR_FILENO)) {}
-  ~TProgressBar() {
-    if (enabled_ && shown_) std::fprintf(stderr, "\n");
+  ~TProgressBar() { Finish(); }
+  // Ends the line and leaves the bar standing as last drawn, so that whatever is printed next, on
+  // either stream, starts a line of its own. Does nothing when no bar is on the terminal.
+  void Finish() {
+    if (shown_ > 0) std::fprintf(stderr, "\n");
+    shown_ = 0;
+  }
+  // Takes the bar off the terminal, so that a message can have its line; the next Update draws the
+  // bar again below the message. Does nothing when no bar is on the terminal.
+  void Erase() {
+    if (shown_ > 0) std::fprintf(stderr, "\r%*s\r", shown_, "");
+    shown_ = 0;
   }
   // Each call redraws the line after a carriage return: 5 of 16 files fill 40 * 5 / 16 = 12 places
   // and leave 28 blank. Totals below 8 draw nothing, which also keeps zero out of the division.
@@ -127,15 +137,17 @@
     if (!enabled_ || total < 8) return;
     const int width = 40;
     const int filled = static_cast<int>(width * done / total);
-    std::fprintf(stderr, "\r[%s%s] %zu/%zu files", std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(width - filled), ' ').c_str(), done, total);
+    const int written =
+        std::fprintf(stderr, "\r[%s%s] %zu/%zu files", std::string(static_cast<size_t>(filled), '#').c_str(),
+                     std::string(static_cast<size_t>(width - filled), ' ').c_str(), done, total);
     std::fflush(stderr);
-    shown_ = true;
+    // The carriage return counts as written but takes no column.
+    shown_ = written - 1;
   }
 
  private:
   bool enabled_;
-  bool shown_ = false;
+  int shown_ = 0;  // columns of the bar now on the terminal; 0: there is none
 };
 
 // An entry's name as a terminal may show it.
@@ -321,6 +333,8 @@
   // Commit closes the stream, so the size has to be read first.
   const int64_t imageSize = output.Stream().Size();
   output.Commit();
+  // The bar lives until the function returns, so its line is ended before anything else is printed.
+  bar.Finish();
   if (common.Verbose)
     for (const TManifestFile& f : manifest.Files) std::printf("%s <- %s\n", f.Name.c_str(), f.Source.string().c_str());
   if (!common.Quiet)
@@ -540,6 +554,9 @@
   const std::optional<int64_t> stamp =
       p.Header().StampFiles ? PackageDateTimeToUnix(p.Header().FileStamp) : std::nullopt;
   std::vector<std::string> failed;
+  // With Verbose the names printed file by file show the progress, and a bar would only get between
+  // them.
+  TProgressBar bar(!common.Quiet && !common.Verbose);
   for (size_t i = 0; i < targets.size(); ++i) {
     const std::string shown = ShownName(p.Header().GetFile(static_cast<int>(i)), common.CodePage);
     // A failure costs only its own file: the inner catch adds the output path, the outer one
@@ -559,10 +576,14 @@
       }
       if (common.Verbose) std::printf("%s\n", out->ShownPath().c_str());
     } catch (const EBadInput& e) {
+      bar.Erase();
       std::fprintf(stderr, "sxpack: %s\n", e.what());
       failed.push_back(shown);
     }
-  }
+    // Counts the files dealt with, whether written or not.
+    bar.Update(i + 1, targets.size());
+  }
+  bar.Finish();
   if (!failed.empty()) {
     std::string names;
     for (const std::string& name : failed) names += (names.empty() ? "" : ", ") + name;
@@ -594,10 +615,13 @@
   } else if (common.Verbose) {
     std::printf(p.StoredChecksum() ? "ok image checksum\n" : "no image checksum to check\n");
   }
+  // As in RunExtract, the lines that Verbose prints for the entries take the place of the bar.
+  TProgressBar bar(!common.Quiet && !common.Verbose);
   for (size_t i = 0; i < p.Header().Files.size(); ++i) {
     const TFileInfo& e = *p.Header().Files[i];
     const std::string shown = ShownName(e, common.CodePage);
     if (const std::string problem = NameProblem(p, e, common.CodePage); !problem.empty()) {
+      bar.Erase();
       std::fprintf(stderr, "sxpack: %s: %s: unsafe, extract does not write it: %s\n", file.string().c_str(),
                    shown.c_str(), problem.c_str());
       // The entry is still decoded below, so one entry can count both here and as damaged.
@@ -609,10 +633,13 @@
       DecodeEntry(p, static_cast<int>(i), password, shown, sink);
       if (common.Verbose) std::printf("ok %s\n", shown.c_str());
     } catch (const EBadInput& err) {
+      bar.Erase();
       std::fprintf(stderr, "sxpack: %s\n", err.what());
       ++damaged;
     }
-  }
+    bar.Update(i + 1, p.Header().Files.size());
+  }
+  bar.Finish();
   // The temporary string behind c_str lives until the whole printf call has ended, so the pointer
   // stays valid while it is printed.
   if (!common.Quiet)
